Every fixed-width text field in an NA header or record is read in two steps: it is copied into a scratch buffer, and then that buffer is passed to a setter or to the number parser. The header code and the record code each repeat this, with buffers of different sizes and their own way of getting a number. This makes the contest cases long and makes it easy to pair a value with the wrong buffer contents. Make field reading uniform, so that each contest case shows just offset, width and destination. The values read from any log must stay exactly as they are.

The NA formats keep their texts in fixed-width fields, and the code reads each one in the same way. CopyTrimmed puts the bytes into a local char array and removes trailing blanks, and the next statement hands the array to CopyText, LeadingNumber or one of the setters of q. Three functions do this, with three scratch buffers: text[33] in ReadStation, text[9] in ReadOwnExchange and text[16] in ReadRecord.

The repetition matters most in the switch on header.contest in ReadRecord. The four bytes at offset 32 are copied in a separate statement for kSS, kIARU, kFD, kNAQP, kSPRINT and the default case, and the line after it passes on whatever text then holds. If someone drops or reorders one of those copies, the setter silently receives the previous field. The compiler cannot notice, because text is a valid string either way.

Numbers show the same problem from another side. ReadRecord has a local number lambda that trims a field and returns its leading number. ReadOwnExchange has the same need for the Sweepstakes check and the CQ WW zone, but it spells out the copy and the LeadingNumber call both times. The Field Day exchange has a third form, where SplitFieldDay takes the buffer together with the length returned by a CopyTrimmed call nested in its argument list.

What I want is one small object that knows the block and gives a field by offset and width. I call it TrimmedFields. Text returns the trimmed text, Number returns its leading decimal number, and FieldDay splits the transmitter count from the class letter. Each of the three functions makes one for its block, and a contest case then names the offset, the width and the destination in a single statement.

The simplest alternative is a second lambda beside number that returns text after the copy. That would tidy ReadRecord, but ReadOwnExchange would need its own copies of both lambdas, so the duplication would only move. Another option is a table of offsets and setters for each contest. I reject it because the cases mix plain bytes such as rec[25], numbers with different casts and the IARU branch on the first character, and a table would hide those differences behind more machinery than it saves.

One constraint shapes the layout. CopyTrimmed is a protected static member of NaFile, so a helper in the unnamed namespace cannot call it. Opening up the class for the sake of a file-local helper is not worthwhile. I therefore put the trimming loop in a free function, TrimField, and let NaFile::CopyTrimmed forward to it. The member keeps its signature and its result for any derived class that uses it, and the loop still exists once.

TrimField takes over the body unchanged. A size of 0 returns 0, n is cut to size - 1, the text ends at its first NUL, and the blank-removing loop stops at length 1. That last condition is important: a field of blanks gives one blank, not an empty string, and a setter that receives " " today must still receive " ".

The shared buffer has 33 bytes, the size ReadStation uses now, so a field of up to 32 characters fits. For the other two functions the buffer grows from 9 or 16 bytes. This cannot change a result, because the widest field ReadOwnExchange reads is 8 bytes and the widest one ReadRecord reads is the 12-byte call. Neither function depends on its smaller array to cut anything short.

Text returns a pointer into the object's own buffer, so the pointer is only good until the next field is read. Every use passes it straight to a setter or a copy, except the IARU case. That case has to look at the first character before it chooses between SetItuZone and SetExchange, so it holds the pointer in a local variable and reads no other field in between. The local needs braces around the case, since otherwise the jumps to later labels would cross its initialization. I state the lifetime in the comment on Text.

Field Day needs the most care. Take an eight-byte field holding "3A" and six blanks. At present CopyTrimmed returns 2, SplitFieldDay takes 'A' as the class letter, overwrites it with a NUL and parses "3", which gives 3 transmitters. FieldDay trims to the same length 2, takes the same 'A' and parses the same "3". Both the station's own exchange and the received one go through it.

The empty exchange is the edge of that function. If the field starts with a NUL, the length is 0, and the present code returns early with class ' ' and 0 transmitters. In FieldDay the class letter starts as ' ', the block that touches text_[length - 1] is skipped, and LeadingNumber of an empty text gives 0. Eight blanks trim to one blank, so the class letter is that blank and the remaining text is empty, which again gives ' ' and 0.

An ordinary number field shows the other path. In a WPX record with "599" at offset 21 and "0042" at offset 24, the number lambda yields 599 and 42, which go into rstRcvd and serialRcvd with a cast to int16_t. Number makes the same trim and the same LeadingNumber call on a C string, so it yields 599 and 42 too. I keep every cast at the call site, because the destinations differ in width and the conversions should stay where they can be seen.

Outside these helpers little has to move. The single bytes b[13] and rec[25] are precedence letters, not texts, so they are still read directly from the block. The copy lambda in ReadStation keeps its parameters, and only its body changes, so the list of header fields below it can stand as it is. kWAE still reads nothing beyond the common fields. In ReadRecord the object is made just before the call is read, where the old buffer was declared.

A test should pin the decoded values rather than the helper. I would build one record for each contest case and compare the fields it sets, with an IARU pair where offset 32 holds "08" in one record and "ARRL" in the other. For Field Day I would check "3A", a field of blanks and a field of NULs, both in the header and in a record. A name or exchange field of blanks is also worth a case, since it must still arrive as one blank.

@@ -40,22 +40,8 @@
   return limit == kBandLimits.end() ? 0 : static_cast<BandNumber>(limit - kBandLimits.begin() + 1);
 }
 
-// A Field Day exchange: the transmitter count followed by the class letter.
-// An empty exchange reads like one of blanks: class blank, no transmitters.
-void SplitFieldDay(char* text, std::size_t length, uint8_t& transmitters, uint8_t& classLetter) {
-  if (length == 0) {
-    classLetter = ' ';
-    transmitters = 0;
-    return;
-  }
-  classLetter = static_cast<uint8_t>(text[length - 1]);
-  text[length - 1] = '\0';
-  transmitters = static_cast<uint8_t>(LeadingNumber(text));
-}
-
-}  // namespace
-
-std::size_t NaFile::CopyTrimmed(const uint8_t* from, std::size_t n, char* text, std::size_t size) {
+// What NaFile::CopyTrimmed does, for the code here outside the class.
+std::size_t TrimField(const uint8_t* from, std::size_t n, char* text, std::size_t size) {
   if (size == 0) return 0;
   if (n > size - 1) n = size - 1;
   std::memcpy(text, from, n);
@@ -65,6 +51,42 @@
   return length;
 }
 
+// The fixed-width text fields of a header or a record, each given by its
+// offset in the block and its width, and read without its trailing blanks.
+class TrimmedFields {
+ public:
+  explicit TrimmedFields(const uint8_t* block) : block_(block) {}
+
+  // The field's text, valid until the next field is read.
+  const char* Text(std::size_t offset, std::size_t n) {
+    TrimField(block_ + offset, n, text_, sizeof text_);
+    return text_;
+  }
+  // The field's leading decimal number, 0 when it has none.
+  long Number(std::size_t offset, std::size_t n) { return LeadingNumber(Text(offset, n)); }
+  // A Field Day exchange: the transmitter count followed by the class letter.
+  // An empty exchange reads like one of blanks: class blank, no transmitters.
+  void FieldDay(std::size_t offset, std::size_t n, uint8_t& transmitters, uint8_t& classLetter) {
+    const std::size_t length = TrimField(block_ + offset, n, text_, sizeof text_);
+    classLetter = ' ';
+    if (length > 0) {
+      classLetter = static_cast<uint8_t>(text_[length - 1]);
+      text_[length - 1] = '\0';
+    }
+    transmitters = static_cast<uint8_t>(LeadingNumber(text_));
+  }
+
+ private:
+  const uint8_t* block_;
+  char text_[33];  // a field of up to 32 characters and its NUL
+};
+
+}  // namespace
+
+std::size_t NaFile::CopyTrimmed(const uint8_t* from, std::size_t n, char* text, std::size_t size) {
+  return TrimField(from, n, text, size);
+}
+
 int NaFile::OpenAndReadHeader(const char* name, unsigned mode, std::array<uint8_t, kHeaderSize>& block) {
   if (!OpenFile(name, mode)) return 0;
   if (!IsOutput(mode)) {
@@ -75,10 +97,9 @@
 }
 
 void NaFile::ReadStation(const uint8_t* b) {
-  char text[33];
+  TrimmedFields fields(b);
   auto copy = [&](std::size_t offset, std::size_t n, char* field, std::size_t size) {
-    CopyTrimmed(b + offset, n, text);
-    CopyText(field, size, text);
+    CopyText(field, size, fields.Text(offset, n));
   };
   copy(1, 12, header.call, sizeof header.call);
   copy(25, 30, header.name, sizeof header.name);
@@ -96,21 +117,18 @@
 }
 
 void NaFile::ReadOwnExchange(const uint8_t* b) {
-  char text[9];
+  TrimmedFields fields(b);
   switch (header.contest) {
     case kSS:
       header.ownPrecedence = b[13];
-      CopyTrimmed(b + 19, 2, text);
-      header.ownCheck = static_cast<uint8_t>(LeadingNumber(text));
-      CopyTrimmed(b + 21, 4, text);
-      CopyText(header.ownSection, text);
+      header.ownCheck = static_cast<uint8_t>(fields.Number(19, 2));
+      CopyText(header.ownSection, fields.Text(21, 4));
       break;
     case kCQWW:
-      CopyTrimmed(b + 21, 4, text);
-      header.zone = static_cast<uint8_t>(LeadingNumber(text));
+      header.zone = static_cast<uint8_t>(fields.Number(21, 4));
       break;
     case kFD:
-      SplitFieldDay(text, CopyTrimmed(b + 13, 8, text), header.ownPrecedence, header.ownCheck);
+      fields.FieldDay(13, 8, header.ownPrecedence, header.ownCheck);
       break;
     default:
       break;
@@ -186,9 +204,8 @@
   const uint32_t word = GetU32(rec + 4);
   const int32_t frequency = static_cast<int32_t>(word) >> 2;  // units of 100 Hz
   if (keepFrequency && frequency > 0) q.frequency = static_cast<uint32_t>(frequency);
-  char text[16];
-  CopyTrimmed(rec + 9, 12, text);
-  q.SetCallText(text);
+  TrimmedFields fields(rec);
+  q.SetCallText(fields.Text(9, 12));
   q.band = BandForFrequency(frequency);
   switch (word & 0x03) {
     case 0: q.mode = kCW; break;
@@ -198,56 +215,46 @@
                     ", neither CW (0) nor SSB (1)");
   }
 
-  auto number = [&](std::size_t offset, std::size_t n) {
-    CopyTrimmed(rec + offset, n, text);
-    return LeadingNumber(text);
-  };
   switch (header.contest) {
     case kSS:
-      q.serialRcvd = static_cast<int16_t>(number(21, 4));
+      q.serialRcvd = static_cast<int16_t>(fields.Number(21, 4));
       q.precedence = rec[25];
-      q.check = static_cast<uint8_t>(number(30, 2));
-      CopyTrimmed(rec + 32, 4, text);
-      q.SetSection(text);
+      q.check = static_cast<uint8_t>(fields.Number(30, 2));
+      q.SetSection(fields.Text(32, 4));
       break;
     case kCQWW:
-      q.rstRcvd = static_cast<int16_t>(number(21, 3));
-      q.cqZone = static_cast<uint8_t>(number(32, 4));
+      q.rstRcvd = static_cast<int16_t>(fields.Number(21, 3));
+      q.cqZone = static_cast<uint8_t>(fields.Number(32, 4));
       break;
     case kWPX:
-      q.rstRcvd = static_cast<int16_t>(number(21, 3));
-      q.serialRcvd = static_cast<int16_t>(number(24, 4));
-      break;
-    case kIARU:
-      q.rstRcvd = static_cast<int16_t>(number(21, 3));
-      CopyTrimmed(rec + 32, 4, text);
+      q.rstRcvd = static_cast<int16_t>(fields.Number(21, 3));
+      q.serialRcvd = static_cast<int16_t>(fields.Number(24, 4));
+      break;
+    case kIARU: {
+      q.rstRcvd = static_cast<int16_t>(fields.Number(21, 3));
+      const char* text = fields.Text(32, 4);
       if (text[0] >= '0' && text[0] <= '9') q.SetItuZone(text);
       else q.SetExchange(text);
       break;
+    }
     case kFD:
-      SplitFieldDay(text, CopyTrimmed(rec + 21, 8, text), q.precedence, q.check);
-      CopyTrimmed(rec + 32, 4, text);
-      q.SetSection(text);
+      fields.FieldDay(21, 8, q.precedence, q.check);
+      q.SetSection(fields.Text(32, 4));
       break;
     case kWAE:
       break;
     case kNAQP:
-      CopyTrimmed(rec + 21, 11, text);
-      q.SetName(text);
-      CopyTrimmed(rec + 32, 4, text);
-      q.SetExchange(text);
+      q.SetName(fields.Text(21, 11));
+      q.SetExchange(fields.Text(32, 4));
       break;
     case kSPRINT:
-      q.serialRcvd = static_cast<int16_t>(number(21, 3));
-      CopyTrimmed(rec + 24, 8, text);
-      q.SetName(text);
-      CopyTrimmed(rec + 32, 4, text);
-      q.SetExchange(text);
+      q.serialRcvd = static_cast<int16_t>(fields.Number(21, 3));
+      q.SetName(fields.Text(24, 8));
+      q.SetExchange(fields.Text(32, 4));
       break;
     default:
-      q.rstRcvd = static_cast<int16_t>(number(21, 3));
-      CopyTrimmed(rec + 32, 4, text);
-      q.SetExchange(text);
+      q.rstRcvd = static_cast<int16_t>(fields.Number(21, 3));
+      q.SetExchange(fields.Text(32, 4));
       break;
   }
   ++qsoCount;
